The record scenario compares the replay with the window run on screen only once, just before the press on Exit. In between, only the trace is compared, and a trace holds step codes, not pictures. A replay that drew the first item's dialog wrongly and still went through the same steps would pass. Have the scenario also compare that dialog, as it stands before the item is taken, pixel for pixel with the window, leaving out the pointer arrow as the last comparison does. A failure should say which of the two screens differs.

The scenario records a run in the window, replays it headless and compares the two runs. The pictures meet in one place only: `last_screen`, taken from the window before the press on Exit, against `last.png`, which a `shot` line inserted into the recording makes the replay write. The other comparisons are of step codes, the trace text and the exit status.

This leaves the screens on the way unchecked. The trace says that the module reached 0x151F, the step the loop waits for under the message "no item dialog", but it says nothing about what was drawn. If the replay drew the dialog with a wrong block of pixels and later painted over it, the codes would match and so would the last screen. The dialog is a good second screen because it differs from the one at the end, and because the module is waiting there for a press, so the picture should be at rest.

I take the dialog of item 2 only. That item comes first in the loop, and the presses up to its Take button are made with the mouse. For the later item I would have to count the presses that drop and commit item 2 as well, which makes the place in the recording harder to state. The picture during a drag is also tempting, but there the picture follows the pointer, and I would have to be sure that the last movement is drawn before the shot. The dialog has no such question.

On the window side, once the wait for 0x151F succeeds and `k` is 2, I move the pointer to `kTakeButton`, sleep 200 ms and keep `WindowPicture()`. The pause is the one the scenario already uses before the last picture. The pointer has to be there before the picture is taken, because the comparison leaves out the arrow at a known place. `ClickAt(kTakeButton)` then runs as it does for both items today. It moves the pointer to the point where it already stands, which should be harmless. `WindowPicture()` returns an empty image when the screen cannot be read, so I assert a width of 640 at once, as the last picture does.

On the replay side I need the place of the press on Take in the recording. The scenario already finds the press on Exit as the last "\ndown left\n", and both clicks are made the same way by xdotool, so the press on Take should be written in the same form. It is the third press: the title, the item, then Take. I search forward three times and assert after each search. The assertion has to be inside the loop, because a failed search gives `npos`, and `npos + 1` wraps to 0, so the next search would start again at the top and find a wrong press. I also assert that the third press comes before the last one.

The order of the two insertions matters. Inserting a `shot` line moves everything behind it. If the dialog's line went in first, `last_press` would point too early by the length of that line, and the shot for Exit would land in the middle of other text. So the shot before Exit goes in first and the one before Take second, and both offsets found in the unedited recording stay valid. A shot should not feed the module any input, and the existing one already sits in a replay whose trace must equal the recorded one.

The comparison itself is now needed twice, so it moves into a fixture method, `ExpectSameScreen`, which takes the name of the shot, the window's picture and the position of the arrow. The alternative is a second copy of the nested loops with another point in it, and the two copies could easily drift apart. The rule stays as it is: a rectangle 12 pixels wide and 16 high from the pointer position is left out, and the count of differing pixels elsewhere must be 0. The method opens a `SCOPED_TRACE` with the name, because a bare count would not say which screen is meant.

With values: `kTakeButton` is (90, 312), so for the dialog the columns 90 to 101 and the rows 312 to 327 are left out, 192 pixels of the 224000. Suppose the replay draws the single pixel (300, 100) of the dialog in another colour and everything after it correctly. Under the present lines nothing looks at that picture and the scenario passes. Under the new lines `differing` is 1 for "dialog" and the check fails under that name.

For the last screen the result is the same as today. `kBoardExit` is (540, 320), so columns 540 to 551 and rows 320 to 335 are left out, exactly as the present condition does. A wrong pixel at (545, 325) is still ignored, and one at (552, 325) still counts. A missing `last.png` still fails the `has_value()` assertion. That assertion now ends only the method, so when `dialog.png` is missing, the last screen is still compared, which tells more about the failure.

Two comments change with this. The one at the top promises only the same last screen, and the one above the reading of the recording speaks of a single shot before the press on Exit. Nothing else in the scenario has to move: the program is started, driven and replayed with the same arguments, and no check is loosened. The cost is one more read of the screen and one more 200 ms pause.

@@ -1,8 +1,8 @@
 // A learner's run in the real window under a virtual X display, driven by
 // xdotool through the title, two items taken into the pond (the second with
 // the keyboard pointer) and the board's Exit, is recorded with --record; the recording, replayed
-// headless, must give the same trace (step codes, run lengths too), the same exit code and the same
-// last screen, pixel for pixel.
+// headless, must give the same trace (step codes, run lengths too), the same exit code and, pixel
+// for pixel, the same screens where they are compared: the first item's dialog and the last screen.
 //
 // Skipped, saying why, without Xvfb, xdotool, xwd, xwdtopnm and xwininfo, or
 // in a build without the window.
@@ -108,6 +108,22 @@
     return Path(name);
   }
 
+  // Compares the replay's shot (name.png) with the window's picture of the same moment, leaving
+  // out the pointer's arrow, which stood at `arrow`.
+  void ExpectSameScreen(const std::string& name, const RgbImage& recorded, Point arrow) {
+    SCOPED_TRACE("screen " + name);
+    const std::optional<RgbImage> replayed = ReadPng(dir_ / (name + ".png"));
+    ASSERT_TRUE(replayed.has_value());
+    int differing = 0;
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool under_arrow =
+            x >= arrow.x && x < arrow.x + 12 && y >= arrow.y && y < arrow.y + 16;
+        if (!under_arrow && recorded.pixel(x, y) != replayed->pixel(x, y)) ++differing;
+      }
+    EXPECT_EQ(differing, 0);
+  }
+
   TempDir dir_;
   LessonPictures pictures_;
   pid_t pid_ = -1;
@@ -123,10 +139,17 @@
   ASSERT_TRUE(WaitStep(0x0C09)) << "the title never polled";
   ClickAt(kTitleStart);
   ASSERT_TRUE(WaitStep(0x0E13)) << "the board never polled";
+  RgbImage dialog_screen;  // item 2's, before the press on Take
   for (const auto& [k, drop] : {std::pair{2, Point{200, 150}}, std::pair{5, Point{420, 90}}}) {
     SCOPED_TRACE("item " + std::to_string(k));
     ClickAt(ItemCentre(k));
     ASSERT_TRUE(WaitStep(0x151F)) << "no item dialog";
+    if (k == 2) {
+      MoveTo(kTakeButton.x, kTakeButton.y);
+      std::this_thread::sleep_for(200ms);
+      dialog_screen = WindowPicture();
+      ASSERT_EQ(dialog_screen.width, 640);
+    }
     ClickAt(kTakeButton);
     ASSERT_TRUE(WaitStep(0x1524)) << "no drag";
     if (k == 2) {
@@ -156,7 +179,8 @@
   ASSERT_TRUE(recorded_status.has_value()) << "the window run did not end";
   EXPECT_EQ(*recorded_status, 0) << ReadFile(dir_ / "recorded.err");
 
-  // The recording reads as a script; a shot goes in before the press on Exit.
+  // The recording reads as a script; a shot goes in before the first press on Take and one before
+  // the press on Exit.
   const std::string recording = ReadFile(dir_ / "run.script");
   ASSERT_TRUE(
       recording.starts_with("# Input of a MORVANEL run in the window, recorded by morvanel "))
@@ -169,8 +193,17 @@
       << "the keyboard pointer's keys reach the module as pointer and buttons, never as keys";
   const size_t last_press = recording.rfind("\ndown left\n");
   ASSERT_NE(last_press, std::string::npos) << recording;
+  // The first three presses: the title, item 2, Take.
+  size_t take_press = 0;
+  for (int press = 1; press <= 3; ++press) {
+    take_press = recording.find("\ndown left\n", take_press + 1);
+    ASSERT_NE(take_press, std::string::npos) << "no press " << press << " in\n" << recording;
+  }
+  ASSERT_LT(take_press, last_press) << recording;
   std::string edited = recording;
+  // The later shot first, so that the earlier press is still where it was found.
   edited.insert(last_press + 1, "shot " + Path("last.png") + "\n");
+  edited.insert(take_press + 1, "shot " + Path("dialog.png") + "\n");
   WriteFile(dir_ / "edited.script", edited);
 
   const RunResult replay =
@@ -187,16 +220,8 @@
   // Every poll is matched, so even the runs of one code are as long.
   EXPECT_EQ(ReadFile(dir_ / "replayed.trace"), ReadFile(dir_ / "recorded.trace"));
 
-  const std::optional<RgbImage> replayed_screen = ReadPng(dir_ / "last.png");
-  ASSERT_TRUE(replayed_screen.has_value());
-  int differing = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool under_arrow =
-          x >= kBoardExit.x && x < kBoardExit.x + 12 && y >= kBoardExit.y && y < kBoardExit.y + 16;
-      if (!under_arrow && last_screen.pixel(x, y) != replayed_screen->pixel(x, y)) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  ExpectSameScreen("dialog", dialog_screen, kTakeButton);
+  ExpectSameScreen("last", last_screen, kBoardExit);
 }
 
 }  // namespace
